The key sound is meant to peak at about -6 dBFS, but nothing in KeySound() sets that level. The loudest sample is whatever the partials, their phases and the attack add up to, and today it comes out nearer -5 dBFS. Retuning a partial would shift the loudness as well. Please make the tick's loudest sample land at -6 dBFS whatever the partial amplitudes are, so that its timbre can be adjusted without changing its level. It should still start and end in silence, with no offset. The slightly quieter tick is intended.

KeySound() builds the tick from three decaying sines, multiplies them by an attack and a tail, and scales the result by a fixed 0.5. That 0.5 looks like the -6 dBFS that the function's documentation promises, but it would only be so if the sum of the sines peaked at exactly 1. The amplitudes in the partials table are 1.0, 0.28 and 0.06, so they can add up to as much as 1.34 before decay. The real peak depends on how the phases meet while the attack is still opening.

Working it out by hand, the loudest moment is near sample 58, about 1.3 ms in. The fundamental is close to its negative extreme there, the 3.93 partial is also strongly negative, and the attack has reached about 0.96. The sum is roughly -1.17, so the present code stores about -0.56, which is close to -5 dBFS. That is one decibel above the intended level. It is not a dramatic error, but it shows that the factor does not control what it seems to control.

The coupling to the timbre matters more. If I raise the 3.93 partial from 0.28 to 0.5 for a harder strike, the same sample grows to about -0.64 under the present factor. Whoever adjusts the colour of the tick then also has to find a new factor by trial. I want the table to describe only the balance between the partials, with the level stated once as its own constant.

The simplest alternative is to replace 0.5 with a smaller number, about 0.45, that happens to suit the current table. I reject it because the number would be just as opaque and would be wrong again after the next change to a partial. Dividing by the sum of the amplitudes is no better: 1.34 is only an upper bound, so the tick would come out too quiet by an amount that depends on the phases. Measuring the finished samples and scaling them needs no assumption about either.

So kPeakDbfs holds -6.0, PeakOf finds the largest absolute value, and AtPeakLevel applies one gain to the whole tick. The absolute value is essential here, because the loudest sample is on the negative side. With the present table, the gain brings that sample from what would have been about -0.56 to about -0.501, since -6 dB is a factor of 0.5012. With the 3.93 partial at 0.5, the loudest sample lands at the same 0.501. In 16-bit terms, the loudest value goes from roughly 18,400 to 16,422 in magnitude.

The order of the steps matters. The offset correction subtracts a shaped curve from the samples, so it can move the peak slightly. If I scaled first, the correction would pull the result off the target again. Scaling last is safe for the other promises: a constant gain leaves a zero sum at zero apart from rounding, and it leaves the silent first and last samples silent.

I also keep the working samples in double until the level is set. At present each sample is rounded to float when it is stored, and the correction is rounded again when it is subtracted. With a gain step added, that would be one more rounding on top. With a vector of doubles called tick, AtPeakLevel does the only conversion to float, and the offset sum is taken over the unrounded values. The memory cost is trivial for 90 ms of mono sound.

One edge case needs a decision: if every amplitude were set to zero, the peak would be zero and the gain would divide by it. AtPeakLevel uses a gain of 1 in that case, so silence stays silence instead of turning into NaN. The current table cannot reach that branch, but the helper should be sound on its own.

The signature of KeySound() does not change, so the command that writes EncodeWav(KeySound()) to a file works as before and simply writes a slightly quieter tick. The result is still deterministic, which the existing comparison of two encoded ticks relies on. A test should pin the largest absolute sample to -6 dBFS within a small tolerance, such as 0.01 dB, and check that both ends are zero and the mean is negligible. Any key sound file that has already been generated has to be generated again to pick up the new level.

@@ -11,6 +11,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSeconds = 0.09;
+// Level of the loudest sample of the tick, relative to full scale.
+constexpr double kPeakDbfs = -6.0;
+
+// The largest distance from zero of any sample, on either side.
+double PeakOf(const std::vector<double>& samples) {
+    double peak = 0;
+    for (double s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Rounds the samples to float, scaled so that the loudest one lies at `dbfs`.
+// Silence has no level to bring there and stays silence.
+std::vector<float> AtPeakLevel(const std::vector<double>& samples, double dbfs) {
+    const double peak = PeakOf(samples);
+    const double gain = peak > 0 ? std::pow(10.0, dbfs / 20) / peak : 1.0;
+    std::vector<float> out;
+    out.reserve(samples.size());
+    for (double s : samples) out.push_back(static_cast<float>(s * gain));
+    return out;
+}
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -20,10 +40,13 @@
 
 std::vector<float> KeySound() {
     const std::size_t n = static_cast<std::size_t>(kSeconds * kSampleRate);
-    std::vector<float> out(n);
+    std::vector<double> tick(n);
     // A bar tuned near E6: its fundamental rings longest, the wooden overtones
     // (about 3.9 and 9.2 times higher) only colour the strike.
     const double f = 1318.5;
+    // Each row holds a multiple of f, an amplitude and a decay time in seconds.
+    // The amplitudes only balance the partials against each other; the level of
+    // the whole tick comes from kPeakDbfs.
     const double partials[][3] = {{1, 1.0, 0.022}, {3.93, 0.28, 0.008}, {9.2, 0.06, 0.003}};
     double offsetSum = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -35,8 +58,8 @@
         double attack = t < 0.0015 ? 0.5 - 0.5 * std::cos(kPi * t / 0.0015) : 1.0;
         double remaining = double(n - 1 - i) / kSampleRate;
         double tail = remaining < 0.02 ? 0.5 - 0.5 * std::cos(kPi * remaining / 0.02) : 1.0;
-        out[i] = static_cast<float>(0.5 * s * attack * tail);
-        offsetSum += out[i];
+        tick[i] = s * attack * tail;
+        offsetSum += tick[i];
     }
     // Take out what little offset the decaying sines leave, shaped like the
     // envelope so that the ends stay silent.
@@ -49,8 +72,10 @@
         shapeSum += shape[i];
     }
     for (std::size_t i = 0; i < n; ++i)
-        out[i] -= static_cast<float>(offsetSum * shape[i] / shapeSum);
-    return out;
+        tick[i] -= offsetSum * shape[i] / shapeSum;
+    // The level is set last, because taking out the offset can move the peak.
+    // One gain for all samples keeps the ends silent and the offset at zero.
+    return AtPeakLevel(tick, kPeakDbfs);
 }
 
 std::vector<std::uint8_t> EncodeWav(const std::vector<float>& mono) {
